TColorPickButton passes an invalid colour off as black. When a caller sets QColor() because it has no colour to show, the tooltip reads #000000 and the swatch may be filled black, so users cannot tell "no colour" from a real black. A colour-less button should show an empty, struck-out swatch and the tooltip "No color". The Automatic entry should look equally empty, and be disabled, when the menu opens without a valid automatic colour. "Other Colors..." should then start on the automatic colour, or on white if that is invalid too. Valid colours must look and behave as today.

The button has a state that its drawing code does not recognise. setColor takes any QColor, including an invalid one, and the scribble pad does call setColor(QColor()) on its font colour button. So "there is no colour to show" is a state that callers already use, and the button has to present it honestly.

At present it does not. updateIcon builds the tooltip with m_color.name().toUpper(), and QColor::name returns #000000 for an invalid colour, because its red, green and blue components are all zero. swatchIcon passes the same colour straight to p.setBrush(color). Where that call converts the colour to a QBrush, the result is a solid brush, and an invalid colour paints as opaque black. Newer Qt versions may treat an invalid colour passed to setBrush differently, but the tooltip is wrong either way. The cause is the same in both places: isValid is never consulted before the colour is drawn or named.

A concrete case makes this clear. Take a 40 by 14 icon size and a call to setColor(QColor()). Today the tooltip is #000000, and the swatch is a grey frame that is probably filled black. A call to setColor(QColor(0, 0, 0)) gives the same tooltip and a black fill, so the two states look alike. With the new behaviour the first call gives the tooltip "No color" and an unfilled frame with a diagonal from (0, 13) to (39, 0). The second call still gives #000000 and the black fill.

I want the check inside swatchIcon rather than in updateIcon. swatchIcon also draws the Automatic entry's icon, so a check in updateIcon alone would leave that entry with the same false black. In swatchIcon I choose Qt::NoBrush explicitly for an invalid colour, so the result no longer depends on how a given Qt version converts one. The pen and the frame rectangle stay as they are, so a valid colour is painted exactly as before.

An unfilled frame is not enough by itself. The pixmap starts out transparent, so on a white or light button the empty frame could pass for white or for a very pale colour. The diagonal removes that doubt, and it uses the pen that already draws the border. Its end points come from size and not from the adjusted rectangle, because QRect::bottom on a rectangle shrunk by one pixel is one row short of the painted border. For a 16 by 16 icon the ends are (0, 15) and (15, 0), which are the corners of the visible frame.

One alternative is to show the automatic colour whenever m_color is invalid. I reject it, because the button would then claim a definite colour that its caller never set, which repeats the present mistake with a different value. It would also go stale: setAutomaticColor only stores the new value in m_automatic, so the button would keep the old swatch until the next setColor. Another alternative is to have setColor replace an invalid colour with black or with the automatic colour. That would change what color() returns to callers, and a display problem does not justify it.

The tooltip needs the same decision, so I put it in a small helper, swatchToolTip, next to swatchIcon. The palette swatches format their tooltips with the same name().toUpper() expression, and I route them through the helper so that the naming rule exists once. Their texts do not change as long as the palette holds valid colours, which its purpose makes very likely. The new text uses the American spelling that "Other Colors..." already uses.

The Automatic entry has a related fault. pickColor returns early when the colour is invalid, so with an invalid m_automatic the entry shows a swatch that may be black, and choosing it does nothing. The aboutToShow handler already refreshes the icon each time the menu opens, so it is the natural place to set the enabled state as well. The entry becomes available again the next time the menu opens with a valid automatic colour. m_automatic defaults to black, so a button whose automatic colour is never set keeps an enabled entry.

The colour dialog also receives m_color unchecked. With an invalid initial colour it probably opens on black, which again suggests a choice that nobody made. The automatic colour is the best available start, since it is the default that the button stands for. If that is invalid as well, I use white, which is the default initial colour of QColorDialog::getColor. A second helper, dialogStartColor, holds this order. For example, with no current colour and an automatic colour of 0x0000FF, the dialog starts on blue.

Cancelling stays safe. getColor returns an invalid colour on cancel, and the isValid check on chosen stops before pickColor. A button without a colour therefore still has none after a cancelled dialog, even though the dialog itself started on a real colour. pickColor keeps its guard too, and I only extend its comment to say that setColor is the way to leave the button without a colour. No signal is added or lost.

A test should call setColor(QColor()) and check that color() is still invalid, that colorPicked is not emitted and that the tooltip is "No color". It should then set black and expect #000000, and set red and expect #FF0000, so that the empty state does not stick. For the drawing, the icon rendered at its own size should have a transparent pixel away from both the frame and the diagonal when the colour is invalid, and an opaque black one there when the colour is black.

The menu can be tested by emitting aboutToShow after setAutomaticColor(QColor()) and checking that the Automatic action is disabled, then repeating with a valid colour and expecting it to be enabled. The dialog's start colour is harder to test, because getColor is modal, so I would check that by hand. The comments that describe the swatch, the tooltip and the dialog's start colour have to be updated along with the behaviour, because they currently speak as if a colour were always present.

@@ -2,7 +2,8 @@
  * Tool button whose instant pop-up menu offers an Automatic entry, a grid of forty fixed palette
  * colours and a colour dialog. Every route ends in pickColor, which stores the colour, repaints
  * the button's swatch and emits colorPicked. setColor alone changes the shown colour without a
- * signal.
+ * signal. An invalid colour means that there is no colour to show: its swatch is an empty,
+ * struck-out frame, the tooltip says so instead of giving a hex name, and it cannot be picked.
  */
 #include "ui/dialogs/colorpickbutton.h"
 
@@ -25,11 +26,42 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QColor(96, 96, 96));
-    p.setBrush(color);
+    // An invalid colour is never used as a brush, because it could be filled as solid black.
+    if (color.isValid())
+        p.setBrush(color);
+    else
+        p.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so the one-pixel border lands inside the pixmap: a 16 by 16 icon gets a
     // border from 0 to 15.
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    if (!color.isValid()) {
+        // The diagonal tells an empty swatch from a white or very pale one. It joins two corners of
+        // the border: (0, 15) and (15, 0) in a 16 by 16 icon.
+        const QPoint bottomLeft(0, size.height() - 1);
+        const QPoint topRight(size.width() - 1, 0);
+        p.drawLine(bottomLeft, topRight);
+    }
     return QIcon(pixmap);
+}
+
+// The colour's hex name in upper case, or a plain statement when there is no colour to name.
+QString swatchToolTip(const QColor &color)
+{
+    // QColor::name gives #000000 for an invalid colour, which would read as black.
+    if (!color.isValid())
+        return QStringLiteral("No color");
+    return color.name().toUpper();
+}
+
+// The colour that the colour dialog opens on: the current one if there is one, otherwise the
+// automatic one, otherwise white, which is also the default of QColorDialog::getColor.
+QColor dialogStartColor(const QColor &current, const QColor &automatic)
+{
+    if (current.isValid())
+        return current;
+    if (automatic.isValid())
+        return automatic;
+    return QColor(Qt::white);
 }
 
 } // namespace
@@ -63,10 +95,12 @@
     auto *menu = new QMenu(this);
     QAction *automatic = menu->addAction(QStringLiteral("Automatic"));
     connect(automatic, &QAction::triggered, this, [this] { pickColor(m_automatic); });
-    // The Automatic swatch is repainted each time the menu opens, so it shows the current
-    // automatic colour.
+    // The Automatic entry is refreshed each time the menu opens, so it shows the current automatic
+    // colour. pickColor ignores an invalid colour, so the entry is disabled when the automatic
+    // colour is invalid.
     connect(menu, &QMenu::aboutToShow, this, [this, automatic] {
         automatic->setIcon(swatchIcon(m_automatic, QSize(SwatchSize, SwatchSize)));
+        automatic->setEnabled(m_automatic.isValid());
     });
 
     auto *grid = new QWidget(menu);
@@ -79,7 +113,7 @@
         swatch->setAutoRaise(true);
         swatch->setIcon(swatchIcon(colors[i], QSize(SwatchSize, SwatchSize)));
         swatch->setIconSize(QSize(SwatchSize, SwatchSize));
-        swatch->setToolTip(colors[i].name().toUpper());
+        swatch->setToolTip(swatchToolTip(colors[i]));
         const QColor color = colors[i];
         connect(swatch, &QToolButton::clicked, this, [this, menu, color] {
             // The click goes to this tool button, not to a menu action, so the menu is closed by
@@ -109,7 +143,8 @@
 
 void TColorPickButton::pickColor(const QColor &color)
 {
-    // Invalid colours are ignored: nothing is stored and colorPicked is not emitted.
+    // Invalid colours are ignored: nothing is stored and colorPicked is not emitted. A caller that
+    // has no colour to show uses setColor to leave the button without one.
     if (!color.isValid())
         return;
     setColor(color);
@@ -118,9 +153,10 @@
 
 void TColorPickButton::chooseOtherColor()
 {
-    // The dialog starts on the current colour; cancelling returns an invalid colour, so nothing
-    // changes.
-    const QColor chosen = QColorDialog::getColor(m_color, window(), QStringLiteral("Other Colors..."));
+    // The dialog starts on the current colour, or on a fallback while the button has none.
+    // Cancelling returns an invalid colour, so nothing changes.
+    const QColor initial = dialogStartColor(m_color, m_automatic);
+    const QColor chosen = QColorDialog::getColor(initial, window(), QStringLiteral("Other Colors..."));
     if (chosen.isValid())
         pickColor(chosen);
 }
@@ -128,7 +164,8 @@
 void TColorPickButton::updateIcon()
 {
     // The swatch fills the button's current icon size, and the tooltip shows the colour's hex name
-    // in upper case.
+    // in upper case. Without a valid colour the swatch is struck out and the tooltip says that
+    // there is no colour.
     setIcon(swatchIcon(m_color, iconSize()));
-    setToolTip(m_color.name().toUpper());
+    setToolTip(swatchToolTip(m_color));
 }
